The script reader returns how many keys it stored, but the test helper that calls it drops that number, so a wrong return value goes unnoticed here. Check the returned count for a text with rejected items, an overlong text and an unset one.

Read calls settings_read_script(text) as a bare statement and hands back the captured stderr text. The int32_t that settings_read_script returns, which its header describes as the count stored, is lost at that point. If the reader returned the number of items in the text, or a stale number from the previous script, no test that goes through Read could tell.

I let Read take an optional pointer that receives the returned count. The pointer defaults to null, so a call that passes just the text keeps compiling and still gets the messages. Returning a pair of messages and count would force the existing callers that use the messages to unpack it, and calling settings_read_script directly in a new test would let the reader's messages leak into the test output. The copy into the pointer happens while stderr is still captured, but it prints nothing, so the messages are unaffected.

The new test should pin literal numbers. Comparing the result with settings_script_key_count() would be shorter, but both could be wrong in the same way and still agree. For "up@1,bogus@2,down@3" the reader should return 2, because the unknown name is not stored. Under the present lines that 2 is discarded, and a return of 3 would pass just as quietly. Under the new lines it lands in stored and is compared with 2. For "up@0" the expected count is 0, since a present number of zero is refused.

Two edge cases matter most. A text of 257 valid keys must give 256, the limit named in the message that the test just above expects. The null text runs right after that full list and must give 0, so a count left over from the previous read would show up. I start stored at -1 before each call, so a helper that failed to write the value would not pass by accident in the cases that expect 0.

@@ -30,9 +30,11 @@
 // Captures stderr around the reader alone and returns its messages. The parsed keys stay in the
 // reader, so look at them before the next Read: each call starts a fresh list, as the table's
 // empty results after filled ones show.
-std::string Read(const char *text) {
+// When stored is given, it receives the count that the reader returned.
+std::string Read(const char *text, int32_t *stored = nullptr) {
     testing::internal::CaptureStderr();
-    settings_read_script(text);
+    const int32_t count = settings_read_script(text);
+    if (stored) *stored = count;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -92,6 +94,22 @@
     EXPECT_EQ(messages, "KV7_SETTINGS_SCRIPT: more than 256 keys, ignoring \"" + text.substr(rest) + "\"\n");
 }
 
+TEST(SettingsScript, ReaderReturnsTheCountStored) {
+    std::string full;
+    for (int i = 1; i <= 257; ++i) full += "down@" + std::to_string(i) + ",";
+    struct Case {
+        const char *text;
+        int32_t stored;
+    };
+    // Refused items do not count. The unset text follows the full list, so a count left over shows.
+    const Case cases[] = {{"up@1,bogus@2,down@3", 2}, {"up@0", 0}, {full.c_str(), 256}, {nullptr, 0}};
+    for (const Case &c : cases) {
+        int32_t stored = -1;
+        Read(c.text, &stored);
+        EXPECT_EQ(stored, c.stored) << (c.text ? c.text : "(unset)");
+    }
+}
+
 TEST(SettingsScript, HostileTextsNeverOverflow) {
     std::string many;
     for (int i = 0; i < 10000; ++i) many += "escape@" + std::to_string(i + 1) + ",";
